After the key falls silent, the detector's averaged magnitude and envelope keep fading into the subnormal range and can stall there instead of reaching zero. Unless the calling thread flushes subnormals, each later silent frame then does slow arithmetic on meaningless remnants. Let both histories come to rest at exact zero once they are far below anything audible, with gains unaffected at ordinary settings and invalid values still reported.

In `measure`, `blend` writes `averaging_complement_ * m[j] + averaging_ * lane.average[j]` into `lane.average_next`. With a silent key, `m[j]` is 0 and `threshold` should be 0 too, so the average is only multiplied by `averaging_` on each frame. That decay has no end point of its own. In `detect`, `lane.envelope_next` is checked for negative or non-finite values and then used directly for the weighting. It probably approaches zero in the same multiplicative way, at the rate set by the release table.

The decay can also stall. At 48000 Hz with a window of 2048 samples and an overlap of 4, there are 93.75 frames per second, and a 50 ms lag to -20 dB makes `averaging_` about 0.61. Once a bin holds the smallest subnormal, about 1.4e-45, multiplying it by 0.61 rounds back to that same value, so under the present lines it stays there for as long as the silence lasts. With a floor of 1e-30, a bin that starts at 1.0 is still about 1.4e-30 after 140 silent frames. On the next frame it falls to about 8e-31 and is stored as 0.

I prefer a small floor on the stored history to changing the thread's floating-point mode, because that mode belongs to the caller and is not portable. The audio thread may already flush subnormals, which still has to be checked, but the detector should not depend on it. I choose 1e-30 rather than the smallest normal float, about 1.2e-38, so that ordinary scaling after the floor also stays in the normal range. With unit gains, for example, dividing 1e-30 by a window of 2048 samples gives about 5e-34.

The order matters in `detect`. The floor has to follow the `all_non_negative_finite` check, otherwise a tiny negative envelope would silently become 0 instead of returning `Status::invalid_value`. A comparison with `<` also leaves a NaN as it is. One side effect is that a steady key just above the floor may never build up a history, because each frame's contribution is scaled before it is compared. For such a level this is harmless. An envelope of 1e-30 gives an excess that vanishes when added to 1, unless the sensitivity and correction weights are enormous. Extreme detection gains or very small hard-mode exponents could in principle reveal a difference, but I accept that at this level.

A test should feed a loud key and then a long silence with a non-zero release, and expect gains of 1. Gains alone barely distinguish the two behaviours, so the test should also supply its own `temporal_accumulate`. That operator receives the envelope as its accumulator, so it can confirm that every bin eventually arrives as exactly 0. A second case should have the operator write a tiny negative value and still expect `Status::invalid_value`.

@@ -23,6 +23,17 @@
 // an infinite excess would turn into NaN in the cross-bin filters (an infinity times a zero weight
 // or coefficient). Any excess this large already gives a gain of 0 at every non-zero amount.
 constexpr float kLargestExcess = 1.0e20f;
+// Averages and envelopes below this are at rest. Left alone, a history decaying towards a silent
+// key would go down into the subnormal range, where the arithmetic is slow, and stall there:
+// the smallest subnormal times a coefficient above one half rounds back to itself. The floor is
+// well above the smallest normal float, so that the usual scaling of a value just over it stays
+// normal too, and far below any level that moves a gain away from 1.
+constexpr float kHistoryFloor = 1.0e-30f;
+
+// Sets the values of a history that are below the floor to exactly 0 (a NaN is left as it is).
+void settle(std::span<float> history) noexcept {
+  for (float& v : history) v = v < kHistoryFloor ? 0.0f : v;
+}
 
 bool unit_interval(float v) noexcept { return v >= 0.0f && v <= 1.0f; }
 bool non_negative_finite(float v) noexcept { return v >= 0.0f && std::isfinite(v); }
@@ -225,6 +236,7 @@
   for (std::size_t j = 0; j < bins; ++j) m[j] = std::max(m[j], threshold);
   spectral::vector::bin_math().blend(averaging_complement_, m, averaging_, lane.average.data(),
                                      lane.average_next.data(), bins);
+  settle(lane.average_next);
   return Status::ok;
 }
 
@@ -324,6 +336,8 @@
     }
 
     if (!all_non_negative_finite(lane.envelope_next)) return Status::invalid_value;
+    // Only after the check, which must still see a negative value however small.
+    settle(lane.envelope_next);
     const float* sensitivity = channels[k].sensitivity.data();
     const float* correction = arrays.correction.data();
     const float* envelope_next = lane.envelope_next.data();
